On a screen scaled above 100 %, the question's background is still painted with one row of colour per logical pixel and then stretched to the screen. The 256 bands come out coarser and less even than the screen allows, and a short window loses bands for which the screen has room. The bands should use the screen's real resolution, and the background should be rendered afresh when the window moves to a screen with another scale. The stored background image may then be larger than the client area, but the height reported to the caller must stay in logical pixels.

paintBands takes size(), which is in logical pixels, and makes background_ exactly that large. It then gives each of the 256 bands the rows from band * height / bandCount up to the next band's start. paintEvent draws the image at 0, 0. With a device pixel ratio of 1 this is exact, because one image row is one row of the screen.

With a ratio of 2 the same image is stretched, so each image row covers two screen rows. The bands were already rounded to whole logical rows, and the stretching doubles that rounding error. The screen has the rows for a finer division, but they are never used, because the image carries no device pixel ratio and so counts as an image of ratio 1.

The designed client area is 10080 twips high, which is 672 logical pixels at 15 twips each. Today band 0 gets rows 0 to 1 and band 1 gets rows 2 to 4. At a ratio of 2 those are 4 and 6 screen rows, so neighbouring bands differ by half. If I divide the 1344 screen rows instead, band 0 ends at 1344 / 256, which is 5, band 1 ends at 10, band 2 at 15 and band 3 at 21. Every band is then 5 or 6 screen rows high.

A short window shows the fault more clearly. With a height of 200 logical pixels there are fewer rows than bands, so some bands have firstRow equal to endRow and vanish. At a ratio of 2 the screen has 400 rows there, which is enough for all 256. The present code drops bands anyway, whereas dividing the screen rows keeps each of them at one or two rows.

The remedy is to size the image in screen pixels and set its device pixel ratio, so that drawImage at 0, 0 covers the same logical area as before. I prefer this to filling the bands directly in paintEvent. The stored image is available through background(), and it is also what keeps the last painting at its old size when the window is enlarged. Smooth scaling of the existing image would only blur the uneven bands; it would not bring back those that have no row.

The value returned by paintBands must not follow the image. The window's vertical unit after a painting is a 512th of the inner height, so the caller probably derives the positions of the controls from this number. Controls are placed in logical pixels, and 1344 instead of 672 would put them at the wrong heights. I therefore return the widget's own height(), which is the same number that size() yields today, and I return it for an empty area too. As before, update() is requested only when there is an image.

The ratio can change after the painting, when the window is dragged to another screen. An image made for the old ratio would then be stretched or shrunk, and the fault would return until the next question. Overriding event() to catch the change needs a declaration in the class, and so does keeping the two factors as members. I would rather keep the class as it is, and paintEvent can do the work itself: it compares the image's ratio with the widget's and renders the bands again if they differ. Qt probably repaints the whole window after such a change, so this is the right moment.

Rendering again needs the colours, and the image already holds them. Red is 20 times the first factor, green is 20 times the second, and only blue varies from band to band. Any pixel therefore gives back the part that all bands share. For the question 7 x 8, the pixel at 0, 0 has red 140 and green 160, and blue can be ignored. The factors go up to 9, so neither component exceeds 180 and nothing is lost on the way through an 8-bit channel. Splitting bandColour into the shared ground and the band's blue makes this direct.

It also needs the logical area that was painted, which may no longer be size(), because an enlarged part has to keep the plain background. Dividing the image's size by its ratio and rounding gives that area back. At a ratio of 1.25 a height of 673 becomes 841 screen rows, and 841 / 1.25 is 672.8, which rounds to 673. In general the first rounding is off by at most half a screen pixel, which is less than half a logical pixel for any ratio above 1. Rounding up to a full screen pixel would not allow this, so I round to the nearest one.

A ratio below 1 is possible if somebody scales Qt down. Such an image would have fewer rows than today and its logical size could not be recovered reliably. I therefore treat anything below 1 as 1, which gives the image of today. At a ratio of exactly 1, the size, the row bounds and the colours all come out of the same formulas with the same numbers, so nothing changes on an unscaled screen.

One visible consequence remains for code that reads background(). On a scaled screen its size() is in screen pixels, for example 1216 by 1344 for a client area of 608 by 672 at a ratio of 2, and devicePixelRatio() tells how to convert. Whether anything outside the tests compares that size with the widget's still has to be checked. The image is still reused when its size fits, so a new question on the same screen needs no new allocation, although the buffer grows with the square of the ratio.

A test should pin down the unscaled case first: image size equal to the widget's, blue 0 in the top row, blue 255 in the bottom row and the returned height. A second run with a scale factor of 2 should expect a doubled image, an unchanged returned height, and at 672 logical rows the change from blue 0 to blue 1 at image row 5. For a change of ratio, the useful check is that red, green and the logical size survive the new rendering. The hits can stay out of it, since they are filled over the bands in logical coordinates.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -21,11 +22,63 @@
 constexpr int bandCount = 256;
 constexpr int hitFadeMs = 200;
 
-// Red 20 x first factor, green 20 x second factor, blue the band's index (top 0, bottom 255).
-constexpr Colour bandColour(int band, int firstFactor, int secondFactor)
+// What all bands of a question share: red 20 x first factor, green 20 x second factor.
+constexpr Colour groundColour(int firstFactor, int secondFactor)
 {
-    return static_cast<Colour>(band) * 65536u + static_cast<Colour>(20 * secondFactor) * 256u +
-           static_cast<Colour>(20 * firstFactor);
+    return static_cast<Colour>(20 * secondFactor) * 256u + static_cast<Colour>(20 * firstFactor);
+}
+
+// The ground with the band's index as its blue (top 0, bottom 255).
+constexpr Colour bandColour(int band, Colour ground)
+{
+    return static_cast<Colour>(band) * 65536u + ground;
+}
+
+// The row where a band starts in an image of that height; the band before it ends there.
+constexpr int bandStart(int band, int height)
+{
+    return band * height / bandCount;
+}
+
+// Screen pixels to a logical one. A screen scaled down still gets a full logical image.
+qreal paintingRatio(const QPaintDevice &device)
+{
+    return std::max<qreal>(1.0, device.devicePixelRatioF());
+}
+
+// The ground of an image of bands, read back from its first pixel.
+Colour groundOf(const QImage &bands)
+{
+    const QRgb rgb = bands.pixel(0, 0);
+    return static_cast<Colour>(qGreen(rgb)) * 256u + static_cast<Colour>(qRed(rgb));
+}
+
+// The logical area an image of bands was rendered for.
+QSize paintedArea(const QImage &bands)
+{
+    return (QSizeF(bands.size()) / bands.devicePixelRatio()).toSize();
+}
+
+// Renders the bands over a logical area, one image row to each row of the screen. The image is
+// null afterwards if the area is empty.
+void renderBands(QImage &image, const QSize &area, qreal ratio, Colour ground)
+{
+    const QSize screenArea = (QSizeF(area) * ratio).toSize();
+    if (image.size() != screenArea)
+        image = QImage(screenArea, QImage::Format_RGB32);
+    if (image.isNull())
+        return;
+    image.setDevicePixelRatio(ratio);
+
+    const auto pixelsPerRow = static_cast<std::size_t>(image.width());
+    for (int band = 0; band < bandCount; ++band) {
+        const QRgb rgb = fromBgr(bandColour(band, ground)).rgb();
+        const int endRow = bandStart(band + 1, image.height());
+        for (int row = bandStart(band, image.height()); row < endRow; ++row) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+            std::fill(line, line + pixelsPerRow, rgb);
+        }
+    }
 }
 
 } // namespace
@@ -48,25 +101,11 @@
 
 int Canvas::paintBands(int firstFactor, int secondFactor)
 {
-    const QSize area = size();
-    if (background_.size() != area)
-        background_ = QImage(area, QImage::Format_RGB32);
-    const int height = area.height();
-    if (background_.isNull())
-        return height;
-
-    const auto pixelsPerRow = static_cast<std::size_t>(background_.width());
-    for (int band = 0; band < bandCount; ++band) {
-        const QRgb rgb = fromBgr(bandColour(band, firstFactor, secondFactor)).rgb();
-        const int firstRow = band * height / bandCount;
-        const int endRow = (band + 1) * height / bandCount;
-        for (int row = firstRow; row < endRow; ++row) {
-            auto *pixels = reinterpret_cast<QRgb *>(background_.scanLine(row));
-            std::fill(pixels, pixels + pixelsPerRow, rgb);
-        }
-    }
-    update();
-    return height;
+    renderBands(background_, size(), paintingRatio(*this), groundColour(firstFactor, secondFactor));
+    if (!background_.isNull())
+        update();
+    // Logical pixels, whatever the image's resolution: controls are placed in them.
+    return height();
 }
 
 void Canvas::showHit(const QRect &place)
@@ -91,6 +130,11 @@
 
 void Canvas::paintEvent(QPaintEvent *)
 {
+    // On a screen of another scale the same bands are rendered afresh, over the area they had.
+    const qreal ratio = paintingRatio(*this);
+    if (!background_.isNull() && !qFuzzyCompare(background_.devicePixelRatio(), ratio))
+        renderBands(background_, paintedArea(background_), ratio, groundOf(background_));
+
     QPainter painter(this);
     if (!background_.isNull())
         painter.drawImage(0, 0, background_);
